When the player enters a room that still has its tournament in sign-up, the match state label stays hidden unless the deadline is more than eight hours away. The match info message shows the label for the same match whenever sign-up time is left, so the player loses a label that should be there.

Both paths should agree: for ids above 100, the sign-up label shows while the deadline is ahead. The match id and state rules that the handlers now spell out separately should be stated once. Caption texts, room layout and queue box behaviour must stay as they are.

Two handlers decide whether the room's match state label is visible, and each carries its own version of the rule. SCMatchInfoHandle shows it for a match in state 2, or for an id above 100 in state 1 whose span of seconds is positive. SCEnterRoomHandle has the same two cases, but it compares the stored matchTime with a local called now, and that local is GetANSITime() plus 28800.

The 28800 seconds are eight hours, and they do not belong in that comparison. SCMatchInfoHandle computes the deadline as GetANSITime() plus the span, without any offset, and MATCHINFO documents matchTime as absolute seconds on the GetANSITime clock. The entry path therefore compares a time on one clock with a time on another. The comment above the condition says that id 150 in state 1 qualifies until matchTime is reached, which is the sensible behaviour but not what the expression does.

Take a clock at 10000 and a match info message with id 150, state 1 and a span of 600. SCMatchInfoHandle sees 600 > 0, shows the label with the sign-up caption and stores 10600. If the room is then entered with that match still stored, the present entry code asks whether 10600 > 38800, gets false and hides the label. With the offset gone it asks whether 10600 > 10000 and keeps the label visible.

Deleting the offset would cure this one symptom, but the cause is that the rule exists twice. The tests on 99, 100 and the state numbers are also repeated for the queue box, the room name, the description panel, the plain arrangement and the parked ranking. I want each of those questions to have one named answer, so that two handlers cannot drift apart again. I therefore put a handful of small predicates over MATCHINFO in the anonymous namespace ahead of the entry handler, where the later handlers can use them as well.

The two limits need care because they are not the same. A tournament room is any id above 99, while the sign-up label and the description panel outside play need an id above 100. Id 100 in state 1 thus gets a ticked queue box and its match name, but neither the label nor the panel. Whether that is intended I can't tell from the conditions, and it isn't part of this problem, so I give the second limit its own constant and say in its comment what it means for id 100.

The predicate for a match being played keeps the check that matchId is not 0. The state alone is not enough, because a state of 2 without a match must not count as play. The plain arrangement can then be expressed as neither a tournament room nor a match being played. That equals the present condition: id 0 gives true, id 50 gives true in state 1 and false in state 2, and id 150 gives false in any state.

The label itself becomes one function, showMatchState, that takes the room, the current time and a caption. It keeps the order of today's blocks: set the visibility, and only for a shown label record changeTick from RunTick and set the caption. If the room has no label, it touches nothing, just as both present blocks do nothing in that case.

The caption is a parameter because the two handlers word a played tournament slightly differently: the entry path uses "比赛已进行：" and the match info path "比赛已经进行：". It is tempting to merge them, but this is text on the player's screen and neither wording is wrong. Each caller passes the wording it uses now. The captions for rest time and sign-up are identical in both places and live in the shared function.

For the shared rule to work from matchTime, the match info handler has to convert the span before it touches the label. At present it first puts the raw span into matchTime, arranges the label and the panel, and replaces the field with a point in time further down. For a while matchTime holds a value that contradicts its own meaning. I move the storing of the packet's fields and the conversion into one step, storeMatch, so the field holds a point in time from the start.

An alternative is to pass the remaining seconds into the label function and leave the conversion where it is. That would still leave the entry path to do its own subtraction, which is exactly where it goes wrong. Comparing the stored deadline with the current time inside one predicate leaves a caller nothing to get wrong except the clock value, and both callers hand over a plain GetANSITime().

In SCMatchInfoHandle I read the clock once and use that value both for the conversion and for the label. With the same now on both sides, now + span > now holds exactly when the span is positive, so spans of 600, 0 and -5 give shown, hidden and hidden, as they do today. Two separate reads could let a span of one second expire in between. The one theoretical difference is a span so large that the 32-bit deadline wraps around, and such a deadline is useless to a countdown anyway.

The table's showMatchInfo() call still comes after the conversion, so it finds the finished matchTime, and it also still follows the update of the room name. The queue box for ids above 99 is still ticked straight after it. The rule info handler and the ranking handler only exchange their bare comparisons for the predicates and the named ended state, with the same outcome for any id and state.

Tests should fix the clock through TimeManager::setClock and cover the entry path first. With id 150, state 1 and a deadline 600 seconds ahead, the label has to be visible after entry, with a deadline equal to now it has to be hidden, and a deadline nine hours ahead has to be shown as before. Id 100 in state 1 should stay without a label, and ids 50 and 150 in state 2 should show one on either path, each with its present caption.

For the match info path, a test should pin the stored times: with now at 10000 and a span of 600, state 2 gives 9400, state 1 gives 10600 and state 3 gives 0. Flags of 0x0B should still be stored as 0x03. One thing remains to be checked outside these handlers: the room probably refreshes the same label while it is on screen, and that refresh should be read against the same clock to make sure it does not hide the label again.

@@ -55,6 +55,54 @@
 // Passed to UnblockProcess at both exits of SCEnterRoomHandle to lift the hold for this packet id;
 // an exit without it would leave the hold in place.
 constexpr uint16_t kEnterRoomId = 8;
+
+// Match ids fall into ranges: 0 is no match, 1 to 99 a contest inside an ordinary room, and ids
+// above 99 are tournament rooms.
+constexpr int kLastContestId = 99;
+// The sign-up label and, outside play, the description panel need an id above this one. So id 100
+// is a tournament room that has neither of them until its match is played.
+constexpr int kLastIdWithoutSignUp = 100;
+
+// The values of MATCHINFO::matchState that the handlers tell apart.
+constexpr int kMatchSignUp = 1;
+constexpr int kMatchPlaying = 2;
+constexpr int kMatchEnded = 3;
+
+bool isTournamentRoom(const MATCHINFO& m) { return m.matchId > kLastContestId; }
+
+// True for a contest and a tournament alike. The id is tested too, because a state without a match
+// means nothing.
+bool isBeingPlayed(const MATCHINFO& m) { return m.matchId != 0 && m.matchState == kMatchPlaying; }
+
+// No match, or a contest that is not being played: the room keeps its plain arrangement.
+bool isOrdinaryRoom(const MATCHINFO& m) { return !isTournamentRoom(m) && !isBeingPlayed(m); }
+
+// Whether the description panel takes the place of the top bar and the rate label.
+bool showsDescription(const MATCHINFO& m) { return m.matchId > kLastIdWithoutSignUp || isBeingPlayed(m); }
+
+// Whether the sign-up deadline is still ahead. Like matchTime, now is a plain GetANSITime value;
+// an offset for a time zone must not be added to it.
+bool isSignUpOpen(const MATCHINFO& m, long long now) {
+    return m.matchId > kLastIdWithoutSignUp && m.matchState == kMatchSignUp && m.matchTime > now;
+}
+
+// Shows the room's match state label for a match in play or an open sign-up and hides it otherwise.
+// The wording for a tournament in play differs between the callers, so they pass it.
+void showMatchState(SceneRoom* room, long long now, const char* playingCaption) {
+    LLabelTTF* label = room->getMatchStateLabel();
+    if (!label) return;
+    MATCHINFO& m = room->matchInfo;
+    const bool show = isBeingPlayed(m) || isSignUpOpen(m, now);
+    label->setVisible(show);
+    if (!show) return;
+    // Notes when the caption was set, so that time passed since then can be measured from this
+    // tick.
+    m.changeTick = static_cast<uint32_t>(TimeManager::singleton()->RunTick());
+    if (!isTournamentRoom(m))
+        label->setCaption("剩余休息时间：");
+    else
+        label->setCaption(m.matchState == kMatchPlaying ? playingCaption : "报名剩余时间：");
+}
 } // namespace
 
 int SCRoomInfoHandle::Execute(SCRoomInfo* packet, Player*) {
@@ -156,23 +204,8 @@
         SceneManager::changeScene(room);
         if (record)
             if (SceneGame* table = SceneGame::tableScene()) table->showMatchInfo();
-        // Computed in 64 bits, so that adding the offset cannot overflow a 32-bit time.
-        const long long now = static_cast<long long>(TimeManager::singleton()->GetANSITime()) + 28800;
-        MATCHINFO& m = room->matchInfo;
-        // The label is shown for a match in state 2, or for an id above 100 in state 1 whose time
-        // is still ahead. Id 150 in state 1 qualifies until matchTime is reached; id 50 in state 1
-        // does not.
-        bool show = (m.matchId != 0 && m.matchState == 2) ||
-                    (m.matchId > 100 && m.matchState == 1 && m.matchTime > now);
-        if (LLabelTTF* state = room->getMatchStateLabel()) {
-            state->setVisible(show);
-            if (show) {
-                // Notes when the caption was set, so that time passed since then can be measured
-                // from this tick.
-                m.changeTick = static_cast<uint32_t>(TimeManager::singleton()->RunTick());
-                state->setCaption(m.matchId <= 99 ? "剩余休息时间：" : m.matchState == 2 ? "比赛已进行：" : "报名剩余时间：");
-            }
-        }
+        // Id 150 in state 1 has its label until matchTime is reached; id 50 in state 1 has none.
+        showMatchState(room, TimeManager::singleton()->GetANSITime(), "比赛已进行：");
         if (LLabelTTF* name = room->getRoomNameLabel()) name->setCaption(room->m_sRoomName.c_str());
         if (LLabelTTF* rate = room->getRoomRateLabel()) {
             char text[32];
@@ -181,7 +214,7 @@
         }
         // Ids up to 99, including 0 for no match, start with the queue box cleared;
         // SCMatchInfoHandle ticks it for higher ids.
-        if (m.matchId <= 99)
+        if (!isTournamentRoom(room->matchInfo))
             if (LCheckBox* box = room->getQueueBox()) box->setChecked(false);
         SceneGame::ChangeGameType();
     }
@@ -241,41 +274,46 @@
 // Copies a fixed-size packet field up to its first zero byte, or whole if it has none. The
 // capacity must be the size of the array itself, which is why callers pass sizeof.
 std::string fieldText(const char* field, size_t capacity) { return std::string(field, strnlen(field, capacity)); }
-} // namespace
-
-// Stores the match state first and then arranges the room around it: labels, description panel,
-// ranking and queue box. Ids up to 99 and ids above 99 are treated as different sorts of match,
-// and the branches below depend on that split together with the state.
-int SCMatchInfoHandle::Execute(SCMatchInfo* packet, Player*) {
-    SceneRoom* room = SceneRoom::singleton();
+
+// Keeps the packet's match and rate in the room. The packet's time is a span of seconds relative to
+// now, and it is turned at once into a point in time that stays valid as the clock runs. With now
+// at 10000 and a span of 600, state 2 gives the start at 9400 and state 1 the deadline at 10600;
+// any other state has no time and stores 0.
+void storeMatch(SceneRoom* room, const SCMatchInfo* packet, long long now) {
     MATCHINFO& m = room->matchInfo;
     m.matchId = packet->roomId;
     m.matchName = fieldText(packet->name, sizeof packet->name);
     room->m_nRate = packet->rate;
-    // A span of seconds relative to now, kept in a local because matchTime is replaced by a point
-    // in time further down.
-    const int32_t time = packet->time;
-    m.matchTime = time;
     m.matchState = packet->state;
+    const int32_t span = packet->time;
+    if (m.matchState == kMatchPlaying)
+        m.matchTime = static_cast<int32_t>(now - span);
+    else if (m.matchState == kMatchSignUp)
+        m.matchTime = static_cast<int32_t>(now + span);
+    else
+        m.matchTime = 0;
     m.playerLimit = packet->value1;
     m.secondCount = packet->value2;
     m.spare = packet->value3;
     // Bit 0x08 is removed before the flags are kept, so 0x0B is stored as 0x03.
     m.matchFlags = static_cast<uint8_t>(packet->flags & ~0x08);
-
-    bool playing = m.matchId != 0 && m.matchState == 2;
-    LLabelTTF* state = room->getMatchStateLabel();
-    bool showState = playing || (m.matchId > 100 && m.matchState == 1 && time > 0);
-    if (state) {
-        state->setVisible(showState);
-        if (showState) {
-            m.changeTick = static_cast<uint32_t>(TimeManager::singleton()->RunTick());
-            state->setCaption(m.matchId > 99 ? (m.matchState == 2 ? "比赛已经进行：" : "报名剩余时间：") : "剩余休息时间：");
-        }
-    }
+}
+} // namespace
+
+// Stores the match state first and then arranges the room around it: labels, description panel,
+// ranking and queue box. Ids up to 99 and ids above 99 are treated as different sorts of match,
+// and the branches below depend on that split together with the state.
+int SCMatchInfoHandle::Execute(SCMatchInfo* packet, Player*) {
+    SceneRoom* room = SceneRoom::singleton();
+    MATCHINFO& m = room->matchInfo;
+    // Read once, so that the stored time and the label are judged by the same second.
+    const long long now = TimeManager::singleton()->GetANSITime();
+    storeMatch(room, packet, now);
+    showMatchState(room, now, "比赛已经进行：");
+
     // The description panel takes the place of the top bar and the rate label, so exactly one of
     // the two sets is made visible.
-    bool desc = m.matchId > 100 || playing;
+    const bool desc = showsDescription(m);
     if (LControl* panel = reinterpret_cast<LControl*>(room->getRoomDesc())) panel->setVisible(desc);
     if (room->getTop()) room->getTop()->setVisible(!desc);
     if (room->getRoomRateLabel()) room->getRoomRateLabel()->setVisible(!desc);
@@ -285,30 +323,19 @@
     }
     // Below 100 the room keeps the name it had on entry; the match name is kept in matchInfo
     // alone.
-    if (m.matchId > 99) {
+    if (isTournamentRoom(m)) {
         room->m_sRoomName = m.matchName;
         if (room->getRoomNameLabel()) room->getRoomNameLabel()->setCaption(room->m_sRoomName.c_str());
     }
-    const long long now = TimeManager::singleton()->GetANSITime();
-    // Turns the span into a point in time that stays valid as the clock runs. With now at 10000
-    // and a span of 600, state 2 gives the start at 9400 and state 1 the deadline at 10600; any
-    // other state has no time and stores 0.
-    if (m.matchState == 2)
-        m.matchTime = static_cast<int32_t>(now - time);
-    else if (m.matchState == 1)
-        m.matchTime = static_cast<int32_t>(now + time);
-    else
-        m.matchTime = 0;
-    // Comes after the conversion, so the table finds the finished matchTime in matchInfo.
+    // Comes after the match and the room's name are stored, so the table finds both up to date.
     if (SceneGame* table = SceneGame::tableScene()) table->showMatchInfo();
-    if (m.matchId > 99 && room->getQueueBox()) room->getQueueBox()->setChecked(true);
+    if (isTournamentRoom(m) && room->getQueueBox()) room->getQueueBox()->setChecked(true);
 
     CommonLayout* l = CommonLayout::singleton();
     WMatchPlayerList* ranking = l ? l->m_pMatchPlayerList : nullptr;
     // No match, or an id up to 99 that is not in state 2, uses the plain room arrangement. Id 50
     // is ordinary in state 1 but not in state 2, and id 150 is not ordinary in any state.
-    bool ordinary = m.matchId == 0 || (m.matchId <= 99 && m.matchState != 2);
-    if (ordinary) {
+    if (isOrdinaryRoom(m)) {
         if (ranking) ranking->setVisible(false);
         if (room->getRoomHintLabel()) room->getRoomHintLabel()->setPosition(room->getHintRoomPoint());
         if (room->getQueueBox()) room->getQueueBox()->setPosition(room->getQueueRoomPoint());
@@ -337,7 +364,7 @@
     m.ruleNumber = packet->number;
     // matchName was stored by SCMatchInfoHandle, so the name shown here is that of the last match
     // info received.
-    if (m.matchId > 99) room->m_sRoomName = m.matchName;
+    if (isTournamentRoom(m)) room->m_sRoomName = m.matchName;
     if (room->getRoomNameLabel()) room->getRoomNameLabel()->setCaption(room->m_sRoomName.c_str());
     if (SceneGame* table = SceneGame::tableScene()) table->showRuleInfo();
     return 2;
@@ -423,7 +450,8 @@
     // For ids above 99, state 3 with the player away from the room means the list cannot be shown
     // yet. The whole packet is kept instead of its contents, which is why this path returns a
     // different code from the other handlers.
-    if (me && room->matchInfo.matchId > 99 && room->matchInfo.matchState == 3 && runningScene() != room) {
+    const MATCHINFO& m = room->matchInfo;
+    if (me && isTournamentRoom(m) && m.matchState == kMatchEnded && runningScene() != room) {
         // Set aside for the room's next opening: the player's reference is the only one left,
         // and the pump keeps its hands off (3).
         me->sendMsg(packet);
